The decoder tests miss two things that the decoder interface promises. A caller may hand over bytes it has already taken from the input, and the decoder must read those first, but every test puts the whole input in the file. A failure must also be final, yet the tests stop at the first error and never read again. Please cover both for gzip, xz, bzip2, zstd and plain input: inputs split between handed-over bytes and file, including a split exactly between two streams, and a repeated error after every failed read. Otherwise a decoder could lose data or resume after corruption unnoticed.

The shared driver, decode_all, calls make_decoder with two arguments: the compression and the descriptor from open_bytes. The interface has a third parameter, prefix, for bytes the caller has already taken from the input in order to look at them, and it says that the decoder reads those bytes first. Because decode_all always leaves prefix at its default, a decoder that ignored it completely would pass everything that runs through this driver.

The second gap is in the read loop. When a read returns an error, decode_all returns that text immediately. The end of the data is treated more strictly: after a zero count the driver reads once more and fails the decode unless the count is zero again. The interface makes a matching promise for failures, namely that later reads repeat the error rather than decode garbage, and nothing in the loop checks it.

Both gaps concern silent damage. A decoder that loses its prefix returns output without its start, or rejects a valid file. A decoder that fails once and then carries on gives garbage to a caller that retries. Since the driver is shared, I want it to enforce these promises, so that the existing cases gain from them as well as the new ones.

For the prefix I give decode_all a fourth parameter, prefix_size, with a default of 0. It splits the compressed string: the first prefix_size bytes go into a std::vector of std::byte, and only the remainder is written to the file. With 0 the vector is empty, which is the same value make_decoder uses by default, so calls that omit the parameter ask the decoder for what they ask today.

I considered writing the whole input to the file and reading the first bytes off the descriptor, as a real caller probably does. That needs a system call with its own short-read and error handling inside the test driver. Writing only the remainder is simpler and still reveals the mistakes that matter here: a lost prefix, a prefix read after the file, or a prefix delivered twice all change the decoded text or cause an error.

The requested size can exceed the input. The truncation cases contain an empty string and a gzip stream cut to 5 bytes, and I want to run them with a prefix of 512 bytes. decode_all therefore limits prefix_size with std::min to the size of the input. For the 5-byte case the prefix holds all 5 bytes and the file is empty, which is a useful case in itself: the decoder has to get past its prefix, find no more data, and still report "invalid gzip header".

For the repeated failure I follow the pattern of the sticky end. After a failed read the driver reads again into the same buffer and compares the two results. If the second read succeeds, or fails with a different text, decode_all returns an error of its own that quotes the first one. Each test that expects an exact text then fails on the comparison, without needing an assertion of its own. A separate test for this would cover only the inputs I chose for it, whereas the driver covers every failing case there is.

The empty gzip input shows the effect. Suppose a decoder answers the first read with "invalid gzip header" and the second with a zero count. Under the present lines decode_all returns "invalid gzip header", which equals the expected text, so the case passes. Under the new lines it returns "read after a failure did not repeat: invalid gzip header", and the case fails. A decoder that keeps the promise gives "invalid gzip header" both times, and the result is the same as today.

The main prefix test takes a short text, compresses it in each of the five formats, and tries every split from one byte in the prefix up to the whole input. The short text keeps the number of splits small while still placing the boundary inside every header, body and trailer. The test also uses two read sizes, 1 and 4096. Reads of one byte matter most for plain input, where a decoder that copied part of its prefix and dropped the rest would lose bytes.

The split I consider most likely to go wrong is the one exactly between two streams. At that point the decoder has finished a stream and used up its prefix, so it could mistake the situation for the end of the input. Take the plain row with "first member\n", which is 13 bytes, followed by "second member\n", which is 14. With a prefix of 13 bytes, the correct result is all 27 bytes. A decoder that stops when the prefix runs out returns only the first 13, and one that ignores the prefix returns only "second member\n". Today this input can only be given as one whole file, so neither mistake can show. The test also tries one byte before and one byte after that boundary.

A third test uses the output of sample_data with a prefix of 512 bytes. It checks the step from a small prefix to a file that needs many refills, which short texts cannot reach. It compares with == inside EXPECT_TRUE, so that a failure prints the format name and not two strings of more than half a megabyte.

The tables of padding, truncated and corrupt inputs should run with a prefix too, because an error text should not depend on where the bytes came from. I put the two sizes, 0 and 512, into one constant, k_prefix_sizes, and loop over it in those three tests. The size 512 is one tar block, a natural amount to look at. It also places the boundary inside the 1000 zero bytes that follow a gzip member, so padding has to be skipped across the switch from prefix to file. Small inputs end up wholly in the prefix.

The expected values do not change. Size 0 keeps each present check as it is, and size 512 expects the same data or the same error. The failure messages gain the prefix size, since otherwise a failing row would not say which of its two runs went wrong. The ASSERT_FALSE checks stay ahead of the calls to error(), because calling error() on a result that holds a value is not allowed.

Two smaller things have to follow. The comment at the top of the file describes only the second read after a zero count, so it has to mention errors and the prefix as well. The driver now also uses std::min, std::span and std::move directly, so I include algorithm, span and utility, together with cstddef and vector for the types it already names. If one of the new expectations did fail, I would look for the fault in the decoder first, because each of them follows from what the interface states.

@@ -2,15 +2,21 @@
  * Checks archive::make_decoder for every compression format by compressing known data with the
  * support helpers, decoding it through decode_all, and comparing either the text or the exact
  * error string. decode_all is the shared driver for every test. It reads the decoder in fixed-size
- * pieces until a zero count, then requires a second read to return zero too. The tests cover round
- * trips larger than the decoder's buffers, empty payloads, concatenated streams, padding and
- * trailing bytes, and truncation and corruption. Two more tests cover the helpers that map file
- * names and extensions to a Compression value.
+ * pieces until a zero count or an error, then requires a second read to report the same again. It
+ * can also hand over the start of the input as make_decoder's prefix. The tests cover round trips
+ * larger than the decoder's buffers, empty payloads, concatenated streams, inputs split between
+ * prefix and file, padding and trailing bytes, and truncation and corruption. Two more tests cover
+ * the helpers that map file names and extensions to a Compression value.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "archive/decoder.hpp"
 #include "support/archive_builder.hpp"
@@ -42,13 +48,23 @@
     {"plain", Compression::none, [](std::string_view data) { return std::string(data); }},
 };
 
-// Reads everything through reads of `piece` bytes; the error text on failure.
+// The prefix sizes that the tables of padded, truncated and corrupt inputs run with: nothing taken
+// from the input yet, and one tar block taken to look at it.
+constexpr std::size_t k_prefix_sizes[] = {0, 512};
+
+// Reads everything through reads of `piece` bytes; the error text on failure. The first
+// `prefix_size` bytes of the input (all of it when it is shorter) are handed over as make_decoder's
+// prefix, and only the rest is in the file.
 Result<std::string> decode_all(Compression compression, const std::string& compressed,
-                               std::size_t piece = 4096) {
+                               std::size_t piece = 4096, std::size_t prefix_size = 0) {
+    prefix_size = std::min(prefix_size, compressed.size());
+    const auto taken = std::as_bytes(std::span(compressed).first(prefix_size));
+    std::vector<std::byte> prefix(taken.begin(), taken.end());
     // open_bytes is given this directory, and as a local it lasts until the last read below has
     // returned.
     TempDir dir;
-    auto decoder = archive::make_decoder(compression, open_bytes(dir, compressed));
+    auto decoder = archive::make_decoder(compression, open_bytes(dir, compressed.substr(prefix_size)),
+                                         std::move(prefix));
     // A decoder that cannot be created is reported through the same error result as a failing
     // read, so callers compare one text either way.
     if (!decoder) {
@@ -61,6 +77,13 @@
     for (;;) {
         auto count = (*decoder)->read(buffer);
         if (!count) {
+            // A failure is final.
+            auto again = (*decoder)->read(buffer);
+            // A second read that succeeds or fails with another text replaces the error, so every
+            // test that expects an exact error also checks that it is repeated.
+            if (again || again.error() != count.error()) {
+                return fail("read after a failure did not repeat: " + count.error());
+            }
             return fail(count.error());
         }
         // A zero count is the end of the data; a non-zero count is appended and the loop reads
@@ -141,6 +164,49 @@
         // Comparing with == inside EXPECT_TRUE reports only the format name on failure, not the
         // two large strings.
         EXPECT_TRUE(*decoded == "first member\n" + big) << format.name;
+    }
+}
+
+// Wherever the input is split between prefix and file, the decoder must return the same text.
+TEST(Decode, PrefixIsDecodedBeforeTheFile) {
+    const std::string text = "a payload whose start was looked at first\n";
+    for (const Format& format : k_formats) {
+        const std::string input = format.compress(text);
+        // The last split puts the whole input in the prefix and leaves the file empty.
+        for (std::size_t prefix_size = 1; prefix_size <= input.size(); ++prefix_size) {
+            // Reads of one byte take the prefix in many steps; none of it may be dropped.
+            for (const std::size_t piece : {std::size_t{1}, std::size_t{4096}}) {
+                auto decoded = decode_all(format.compression, input, piece, prefix_size);
+                ASSERT_TRUE(decoded) << format.name << " prefix " << prefix_size << " piece " << piece
+                                     << ": " << decoded.error();
+                EXPECT_EQ(*decoded, text)
+                    << format.name << " prefix " << prefix_size << " piece " << piece;
+            }
+        }
+    }
+}
+
+// The end of the prefix is not the end of the input, even where it is also the end of a stream.
+TEST(Decode, PrefixEndingNearAStreamEndDoesNotEndTheData) {
+    for (const Format& format : k_formats) {
+        const std::string first = format.compress("first member\n");
+        const std::string input = first + format.compress("second member\n");
+        for (const std::size_t prefix_size : {first.size() - 1, first.size(), first.size() + 1}) {
+            auto decoded = decode_all(format.compression, input, 4096, prefix_size);
+            ASSERT_TRUE(decoded) << format.name << " prefix " << prefix_size << ": " << decoded.error();
+            EXPECT_EQ(*decoded, "first member\nsecond member\n")
+                << format.name << " prefix " << prefix_size;
+        }
+    }
+}
+
+// After a small prefix the decoder must go on through a file that takes many refills.
+TEST(Decode, PrefixBeforeAFileLargerThanTheBuffers) {
+    const std::string data = sample_data();
+    for (const Format& format : k_formats) {
+        auto decoded = decode_all(format.compression, format.compress(data), 4096, 512);
+        ASSERT_TRUE(decoded) << format.name << ": " << decoded.error();
+        EXPECT_TRUE(*decoded == data) << format.name;
     }
 }
 
@@ -185,7 +251,10 @@
         const auto shown = [](const Result<std::string>& r) {
             return r ? "data " + *r : "error " + r.error();
         };
-        EXPECT_EQ(shown(decode_all(c.compression, c.input)), shown(c.expected)) << c.what;
+        for (const std::size_t prefix_size : k_prefix_sizes) {
+            EXPECT_EQ(shown(decode_all(c.compression, c.input, 4096, prefix_size)), shown(c.expected))
+                << c.what << " prefix " << prefix_size;
+        }
     }
 }
 
@@ -222,11 +291,15 @@
         {Compression::zstd, zst.substr(0, zst.size() - 1), "unexpected end of zstd stream"},
     };
     for (const Case& c : cases) {
-        auto decoded = decode_all(c.compression, c.input);
-        // error() is read only once the result is known to be a failure, so the first clean decode
-        // stops the test.
-        ASSERT_FALSE(decoded) << "input of " << c.input.size() << " bytes decoded cleanly";
-        EXPECT_EQ(decoded.error(), c.error) << "input of " << c.input.size() << " bytes";
+        for (const std::size_t prefix_size : k_prefix_sizes) {
+            auto decoded = decode_all(c.compression, c.input, 4096, prefix_size);
+            // error() is read only once the result is known to be a failure, so the first clean
+            // decode stops the test.
+            ASSERT_FALSE(decoded) << "input of " << c.input.size() << " bytes, prefix " << prefix_size
+                                  << " decoded cleanly";
+            EXPECT_EQ(decoded.error(), c.error)
+                << "input of " << c.input.size() << " bytes, prefix " << prefix_size;
+        }
     }
 }
 
@@ -278,9 +351,11 @@
     // Each damaged input must fail with exactly the listed text; cases with a mismatched format
     // also pin which decoder's wording appears.
     for (const Case& c : cases) {
-        auto decoded = decode_all(c.compression, c.input);
-        ASSERT_FALSE(decoded) << c.what << " decoded cleanly";
-        EXPECT_EQ(decoded.error(), c.error) << c.what;
+        for (const std::size_t prefix_size : k_prefix_sizes) {
+            auto decoded = decode_all(c.compression, c.input, 4096, prefix_size);
+            ASSERT_FALSE(decoded) << c.what << " prefix " << prefix_size << " decoded cleanly";
+            EXPECT_EQ(decoded.error(), c.error) << c.what << " prefix " << prefix_size;
+        }
     }
 }
 
